The code that prepares and starts the private Firebird server repeats itself. Each failing step writes its reason and then returns on separate lines. Failures in start also repeat the cleanup. The path of the copied security database is spelled out in two places, and each copied installation file names its relative path twice. As a result, the order of the steps is hard to see, and one copy can drift from another. Remove this repetition and make start read as a short sequence. Statuses, reason texts, the order of checks and the files produced must stay as they are.

The failure handling here is one small idea written out many times. writeFile, copyFile, makeRoot and setPassword each assign to *reason and then return false as two statements, which forces braces around most of the conditions. start does the same with Unavailable and Failed, and two of its Failed exits also call stop between the assignment and the return. None of this is wrong today, but the real steps are buried under bookkeeping.

The distinction that matters to a caller is the one between Unavailable and Failed. Unavailable means that this machine cannot run a server, so a test skips, while Failed is a real failure. In the present start, three checks on the machine return Unavailable, and the port check that follows them returns Failed in a block of exactly the same shape. A reader has to look at each return value to find where the meaning changes, and a new check pasted in the wrong spot would easily get the wrong status.

The paths have a similar problem. makeRoot builds the location of the copied security database as root plus "/security3.fdb", and setPassword builds it again from rootDir(). The two must agree, because makeRoot creates that file and setPassword opens it to set the SYSDBA password. If someone renamed only one of them, isql would be pointed at a file that makeRoot never created. A function that takes the root and returns the path, copiedSecurityDb, makes that mismatch impossible.

The three installation files are copied with one call each, and each call repeats the relative path, once after installed and once after root. The rule is simply that a file keeps its relative place, so I want to state it once, as a loop over the relative names. copyInstalledFiles does this and stops at the first copy that fails, just as the && chain does now. The names keep their order: the character-set library, its configuration, then the messages.

For the steps that return bool, I add a helper called fail that stores the text and returns false. A condition then becomes a single return statement, and the message sits right beside the test that produces it. The helper requires a non-null reason, which writeFile already demands in its comment. I move that remark to the helper, because the helper is now what writes through the pointer for these steps.

I considered making the steps return the reason as a QString, with empty meaning success. That would alter the signatures of makeRoot and setPassword, which are declared in the header, and this work should stay within the implementation. It would also break the && chain in makeRoot, which is a compact way to express that each file depends on the previous one having succeeded. Keeping bool plus an output parameter fits what is already there.

The three machine checks move into a free function, machineCanRunServer. They need only the path constants and installationRoot, not the object, so no member has to be declared for them. start then has a single place that returns Unavailable, and everything below it is about Failed. The order inside the function stays tools first, then the installation, then read access to the security database, so a machine that lacks several of these still gets the same first reason.

The Failed exits in start need something different from fail, because they must also clean up and they return a Status. A local lambda named failed fits: it stores the text, calls stop and returns Failed. Since stop is a member and reason may have been redirected to the local why, the lambda captures this and reason, and it is created after that redirection. A shared static function would need both passed in on every call, which gains nothing for a helper used in one function.

The order within that lambda matters. The messages for a server that did not start or did not answer read m_process->errorString() and m_process->readAll(), and stop resets m_process. The argument is a complete QString before the lambda body runs, so the text is taken while the process object still exists. This matches the present code, which assigns *reason before calling stop, and I note it in a comment so that nobody later builds the message inside the lambda after the cleanup.

Using the lambda for the port failure adds a call to stop that is not there now. At that point no process exists, because start returns Running early when m_process is set, and no folder has been made by this call, because makeRoot comes later. stop should therefore only reset empty pointers. The branch for makeRoot and setPassword keeps its explicit stop and return, because those two have already written their own reason and there is no new text to pass.

As a concrete example, take a machine where /usr/bin/fbsvcmgr is not executable. Today the loop in start writes "/usr/bin/fbsvcmgr is missing (packages firebird3.0-server, firebird3.0-utils)" and returns Unavailable. With the new lines, machineCanRunServer stores the same text through fail and returns false, and start returns Unavailable. Nothing has been created in either case, and stop is not called in either.

For the paths, take a root of /tmp/a/root. Today makeRoot copies the database to /tmp/a/root/security3.fdb, and setPassword hands the same string to isql because both literals happen to match. Afterwards both get it from copiedSecurityDb. Likewise, the name "/intl/fbintl.conf" gives a target of /tmp/a/root/intl/fbintl.conf, which is what the separate copyFile call produces now. If that copy fails, the reason still names the source and the target, since copyFile still writes it.

writeFile has a small repetition of its own: it converts the text to UTF-8 once to write it and again to compare the size. I keep the bytes in a local variable and use it for both. For a text of "ř", the array holds two bytes and the write must report 2, exactly as before. A short write still leads to the "cannot write" message with the file's error string, so the check is as strict as it is now.

The existing server conflict test is a good guard for the successful path: it uses the server's pid, dataDir and serverName, and it compares the checksum of the machine's security database before and after. That database must remain only a source for copying, which it does in makeRoot. For the failing paths, a test should pin the status together with the reason, above all that a missing tool gives Unavailable and that a server that exits early gives Failed with its output in the text. Those would probably need a prepared machine, so I check these branches by comparing conditions and strings.

@@ -42,6 +42,12 @@
             return root;
     }
     return QString();
+}
+
+// The copy of the security database inside a private root: makeRoot creates it, setPassword opens it.
+QString copiedSecurityDb(const QString &root)
+{
+    return root + QStringLiteral("/security3.fdb");
 }
 
 // A TCP port of localhost nobody listens on now, never the standard 3050.
@@ -116,22 +122,57 @@
     return r;
 }
 
+// Stores the reason and returns false, so that a step can give up in one statement. reason must
+// not be null.
+bool fail(QString *reason, const QString &text)
+{
+    *reason = text;
+    return false;
+}
+
 bool writeFile(const QString &path, const QString &text, QString *reason)
 {
     QFile f(path);
-    // The write counts only when every UTF-8 byte went out. reason must not be null.
-    if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size())
+    const QByteArray bytes = text.toUtf8();
+    // The write counts only when every UTF-8 byte went out.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
         return true;
-    *reason = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
-    return false;
+    return fail(reason, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 bool copyFile(const QString &from, const QString &to, QString *reason)
 {
     if (QFile::copy(from, to))
         return true;
-    *reason = QStringLiteral("cannot copy %1 to %2").arg(from, to);
-    return false;
+    return fail(reason, QStringLiteral("cannot copy %1 to %2").arg(from, to));
+}
+
+// Copies the character sets and the messages; each file keeps its place relative to the root.
+bool copyInstalledFiles(const QString &installed, const QString &root, QString *reason)
+{
+    for (const QString &name : {QStringLiteral("/intl/libfbintl.so"), QStringLiteral("/intl/fbintl.conf"),
+                                QStringLiteral("/firebird.msg")}) {
+        if (!copyFile(installed + name, root + name, reason))
+            return false;
+    }
+    return true;
+}
+
+// Checks what the server needs from this machine: the tools, the installation and read access to
+// the security database.
+bool machineCanRunServer(QString *reason)
+{
+    for (const QString &program : {kServer, kIsql, kServiceManager}) {
+        if (!QFileInfo(program).isExecutable())
+            return fail(reason, QStringLiteral("%1 is missing (packages firebird3.0-server, firebird3.0-utils)")
+                                    .arg(program));
+    }
+    if (installationRoot().isEmpty())
+        return fail(reason, QStringLiteral("no Firebird 3.0 installation under /usr/lib/*/firebird/3.0"));
+    if (!QFileInfo(kSecurityDb).isReadable())
+        return fail(reason, QStringLiteral("cannot read %1 to copy it (root or the group firebird may)")
+                                .arg(kSecurityDb));
+    return true;
 }
 
 } // namespace
@@ -185,24 +226,17 @@
     // Setting TARKO_KEEP_TEST_FILES to any non-empty value keeps the folder after the object goes.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarko-fbserver-XXXXXX"));
     m_dir->setAutoRemove(qEnvironmentVariableIsEmpty("TARKO_KEEP_TEST_FILES"));
-    if (!m_dir->isValid()) {
-        *reason = QStringLiteral("cannot create a folder for the server: ") + m_dir->errorString();
-        return false;
-    }
+    if (!m_dir->isValid())
+        return fail(reason, QStringLiteral("cannot create a folder for the server: ") + m_dir->errorString());
     const QString root = rootDir();
     for (const QString &dir : {root + QStringLiteral("/intl"), root + QStringLiteral("/lock"), dataDir()}) {
-        if (!QDir().mkpath(dir)) {
-            *reason = QStringLiteral("cannot create ") + dir;
-            return false;
-        }
+        if (!QDir().mkpath(dir))
+            return fail(reason, QStringLiteral("cannot create ") + dir);
     }
     // Real copies, not links: the engine finds the character sets relative to its root.
-    const QString installed = installationRoot();
-    const QString security = root + QStringLiteral("/security3.fdb");
+    const QString security = copiedSecurityDb(root);
     return copyFile(kSecurityDb, security, reason)
-           && copyFile(installed + QStringLiteral("/intl/libfbintl.so"), root + QStringLiteral("/intl/libfbintl.so"), reason)
-           && copyFile(installed + QStringLiteral("/intl/fbintl.conf"), root + QStringLiteral("/intl/fbintl.conf"), reason)
-           && copyFile(installed + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"), reason)
+           && copyInstalledFiles(installationRoot(), root, reason)
            && writeFile(root + QStringLiteral("/firebird.conf"),
                         QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
                             .arg(m_port).arg(security),
@@ -218,13 +252,12 @@
     const QByteArray script = "SET BAIL ON;\nCREATE OR ALTER USER SYSDBA PASSWORD '" + password().toUtf8()
                               + "' USING PLUGIN Srp;\nCOMMIT;\n";
     const RunResult r = run(kIsql, {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), user(),
-                                    rootDir() + QStringLiteral("/security3.fdb")},
+                                    copiedSecurityDb(rootDir())},
                             privateEnvironment(rootDir()), script);
     // Any output counts as failure, not only a nonzero exit, and that text becomes the reason.
-    if (!r.ok || !r.output.isEmpty()) {
-        *reason = QStringLiteral("setting the SYSDBA password in the copied security database failed: ") + r.output;
-        return false;
-    }
+    if (!r.ok || !r.output.isEmpty())
+        return fail(reason, QStringLiteral("setting the SYSDBA password in the copied security database failed: ")
+                                + r.output);
     return true;
 }
 
@@ -237,27 +270,18 @@
         reason = &why;
     if (m_process)
         return Running;
-    // A missing tool, missing installation or missing read access gives Unavailable. Every failure
-    // after these checks gives Failed.
-    for (const QString &program : {kServer, kIsql, kServiceManager}) {
-        if (!QFileInfo(program).isExecutable()) {
-            *reason = QStringLiteral("%1 is missing (packages firebird3.0-server, firebird3.0-utils)").arg(program);
-            return Unavailable;
-        }
-    }
-    if (installationRoot().isEmpty()) {
-        *reason = QStringLiteral("no Firebird 3.0 installation under /usr/lib/*/firebird/3.0");
+    // Only this check gives Unavailable. Every failure after it gives Failed.
+    if (!machineCanRunServer(reason))
         return Unavailable;
-    }
-    if (!QFileInfo(kSecurityDb).isReadable()) {
-        *reason = QStringLiteral("cannot read %1 to copy it (root or the group firebird may)").arg(kSecurityDb);
-        return Unavailable;
-    }
+    // The text is complete before stop runs, so it may be made from what m_process still holds.
+    const auto failed = [this, reason](const QString &text) {
+        *reason = text;
+        stop();
+        return Failed;
+    };
     m_port = freePort();
-    if (m_port == 0) {
-        *reason = QStringLiteral("no free TCP port on localhost");
-        return Failed;
-    }
+    if (m_port == 0)
+        return failed(QStringLiteral("no free TCP port on localhost"));
     if (!makeRoot(reason) || !setPassword(reason)) {
         stop();
         return Failed;
@@ -270,11 +294,8 @@
     // a test that dies takes its server with it
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process->start(kServer, QStringList());
-    if (!m_process->waitForStarted(10000)) {
-        *reason = QStringLiteral("%1 did not start: %2").arg(kServer, m_process->errorString());
-        stop();
-        return Failed;
-    }
+    if (!m_process->waitForStarted(10000))
+        return failed(QStringLiteral("%1 did not start: %2").arg(kServer, m_process->errorString()));
     // Each answers call may itself wait up to 5 s, so the 20 s limit is only checked between
     // calls. A call starting at 19 s can end at 24 s before the limit is noticed. The loop also
     // stops as soon as the process has exited.
@@ -282,11 +303,9 @@
     t.start();
     while (!answers(5000)) {
         if (m_process->state() == QProcess::NotRunning || t.elapsed() > 20000) {
-            *reason = QStringLiteral("the Firebird server did not answer on localhost port %1 within 20 s: %2")
-                          .arg(m_port)
-                          .arg(QString::fromLocal8Bit(m_process->readAll()).trimmed());
-            stop();
-            return Failed;
+            return failed(QStringLiteral("the Firebird server did not answer on localhost port %1 within 20 s: %2")
+                              .arg(m_port)
+                              .arg(QString::fromLocal8Bit(m_process->readAll()).trimmed()));
         }
         QThread::msleep(100);
     }
